Let the mouse wheel scroll the item strip shown in the game panel. Today the strip's scroll buttons always move a whole row, or whatever is left hidden, so a player who wants just the next item sees most of the row jump away.

While the cursor is over the panel and the shown strip has nothing running or queued, each wheel step should move the strip by one cell, up to one row per turn. Turning down brings in items hidden on the right, turning up those hidden on the left. Button clicks must keep scrolling by a full row.

The two scroll commands know a single distance. ScrollLeftCommand takes the smaller of the size of mRightCells and gPanelCellCount and passes it to ScrollInFromRight, and ScrollRightCommand does the same with mLeftCells and ScrollInFromLeft. Nothing in the command itself influences that count. The only input that leads here is a click on a scroll button, which queues b.command with -1 for both the item and the parameter. A player who wants to look one item further therefore has no way to ask for it.

The distance can be carried without any new state. SPanelCommand already has an integer parameter beside the type and the item, and for the scroll commands it is always queued as -1 and then ignored. If a positive parameter means that many cells and anything else means a full row, the existing button clicks keep their meaning and a wheel turn can state its own count. I give the -1 a name, kFullRow, because the click and the code that interprets the parameter now have to agree on it.

I considered calling ScrollInFromRight and ScrollInFromLeft directly from the wheel handling. They accept a count, so it would work on an idle strip, but the slide would then run without a command behind it. The strip's motion is organised around the command at the front of the queue, and FinishCommand takes off whatever is there once the motion ends. A command queued behind such a slide could probably be removed without ever having run. Going through QueueCommand avoids that.

Adding new command types for single steps would be the other route. That would mean touching the EPanelCommand list in the header and the dispatch in StartCommand, for an action that differs from the existing scroll only in its count. The parameter is the smaller and clearer place for it.

Both scroll commands need the same calculation, so I put it in one helper, ScrollCount, which takes the command and the list of hidden cells. It first computes the old limit, the smaller of the hidden cells and gPanelCellCount, and then reduces that to the parameter if the parameter is positive. A large wheel value can thus never move more than a button click would, and an empty hidden list still gives 0, so the command returns false exactly as it does today. Reading mCommands.front() is safe as long as these functions run only for the command at the front, which is how StartCommand should reach them.

Take a row of 6 with 10 cells hidden on the right. A click queues parameter -1, and the present lines compute min(10, 6), which is 6, so the entire row is replaced. With the new lines the click still gives 6, since -1 is not positive. One wheel step down queues parameter 1 and gives min(1, 6), which is 1, so five of the six visible cells stay in view. A turn of 8 steps within one frame gives min(8, 6), which is 6.

With only 2 cells hidden on the left, a click on the right button gives min(2, 6), so 2 under both versions. One step up gives 1 and leaves one cell still hidden. A second step, once the first slide has ended, brings in that last cell, and a third finds mLeftCells empty and queues nothing at all.

The direction has to match the lists. SGuiPointer documents its wheel value as positive for up. ScrollRight brings in cells from the left list, so a positive value maps to it, and a negative value maps to ScrollLeft with the sign removed. Down therefore goes on to the items on the right, which is the usual reading of a horizontal row under a vertical wheel. WheelScroll makes this choice and returns a default command, whose type is 0, when there is nothing to do. No entry of EPanelCommand has the value 0, so the caller can test for it.

WheelScroll also decides when a turn counts. The strip must be Shown, because a command on a hidden strip could end up asking for that strip to come back, which a wheel turn must not do. It must also have mBusy at 0 and an empty queue. The cost is that steps arriving while a slide is still playing are dropped, so a fast spin spread over several frames does not add up. I prefer that to a backlog of scrolls which keeps moving the strip after the hand has stopped, or which waits in the queue while the player switches strips. The empty-queue check also settles the case where a button click and a wheel turn fall into the same frame: the click is queued first and wins.

The wheel is read after the button loop in UpdateScrollButtons, where the cursor is already at hand. MakePointer supplies the wheel value and IsCursorOverPanel keeps turns elsewhere on the screen from moving the strip. That function also counts the task-tip popup as part of the panel, so a turn over the popup scrolls too, which seems harmless. A null cursor is allowed in this interface, and without one there is no position to judge, so I return before reading anything. I test the wheel for zero before the hit test, which then runs only in frames where the wheel has moved. What still has to be checked is that reading the pointer does not consume the wheel value, since the buttons' own updates probably read it in the same frame.

The comments need to follow. The one above ScrollLeftCommand says that it moves one page, which is now only the default, and the descriptions of UpdateScrollButtons and of the file itself should mention the wheel.

A test should queue ScrollLeft with parameter 1 on a strip with several hidden right cells and check that exactly one cell leaves the right list, and that the same command with -1 still moves a full row or all the hidden cells. A parameter larger than the hidden count should stop at that count. For the wheel itself, the cases worth pinning down are both directions, a turn with the cursor off the panel, a turn while mBusy is set, and a turn towards an empty side, where the last three must leave the queue as it was.

@@ -1,6 +1,6 @@
-// The strips' command queues (one command runs at a time per strip), the scroll buttons, the two scrolls,
-// the compaction after a removal, and the per-frame pass that moves a strip's cells and sets its items'
-// matrices.
+// The strips' command queues (one command runs at a time per strip), the scroll buttons and the mouse wheel,
+// the two scrolls, the compaction after a removal, and the per-frame pass that moves a strip's cells and
+// sets its items' matrices.
 #include "Interface/GamePanel.h"
 
 #include <dvkgame/GUIBaseObject.h>
@@ -22,6 +22,8 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kBaseDepth = 150.0f;
 constexpr int kClicked = 0x10;
+// The parameter of a scroll command that moves a full row; a value above zero is a number of cells.
+constexpr int kFullRow = -1;
 
 // Slow at both ends: phase 0 gives 0, half of pi gives 0.5 and pi gives 1. The drop uses it, while
 // flights and slides take the plain sine up to half of pi, which starts fast and ends slowly.
@@ -35,6 +37,29 @@
 float Lerp(float a, float b, float s)
 {
     return (1.0f - s) * a + s * b;
+}
+
+// The number of cells a scroll command moves. It is never more than a full row or than the hidden
+// cells on the side they come from, so a large parameter cannot open empty slots.
+int ScrollCount(const SPanelCommand& command, const std::vector<SPanelCell>& hidden)
+{
+    const int most = std::min(int(hidden.size()), gPanelCellCount);
+    return command.parameter > 0 ? std::min(command.parameter, most) : most;
+}
+
+// The scroll that a turn of the wheel asks for, one cell per step: up (positive) brings in the
+// cells hidden on the left, down those on the right. The type is 0 when there is nothing to do.
+SPanelCommand WheelScroll(const SPanelStrip& strip, int wheel)
+{
+    // Steps that come while the strip still has work are dropped, so that it does not go on
+    // scrolling after the wheel has stopped.
+    if (strip.mView != EStripView::Shown || strip.mBusy != 0 || !strip.mCommands.empty())
+        return {};
+    if (wheel > 0 && !strip.mLeftCells.empty())
+        return {EPanelCommand::ScrollRight, -1, wheel};
+    if (wheel < 0 && !strip.mRightCells.empty())
+        return {EPanelCommand::ScrollLeft, -1, -wheel};
+    return {};
 }
 
 } // namespace
@@ -222,21 +247,25 @@
     return ScrollInFromRight(side, count + int(strip.mRightCells.size()));
 }
 
-// Moves one page, or less if fewer cells are hidden. The row's contents travel left, so the new
-// cells come from the right list. ScrollRightCommand is the mirror of this.
+// Moves as many cells as the front command asks for, one page with kFullRow, or less if fewer
+// cells are hidden. The row's contents travel left, so the new cells come from the right list.
+// ScrollRightCommand is the mirror of this.
 bool CGamePanel::ScrollLeftCommand(int side)
 {
-    const int count = std::min(int(mStrips[side].mRightCells.size()), gPanelCellCount);
+    const SPanelStrip& strip = mStrips[side];
+    const int count = ScrollCount(strip.mCommands.front(), strip.mRightCells);
     return count > 0 && ScrollInFromRight(side, count);
 }
 
 bool CGamePanel::ScrollRightCommand(int side)
 {
-    const int count = std::min(int(mStrips[side].mLeftCells.size()), gPanelCellCount);
+    const SPanelStrip& strip = mStrips[side];
+    const int count = ScrollCount(strip.mCommands.front(), strip.mLeftCells);
     return count > 0 && ScrollInFromLeft(side, count);
 }
 
-// Fades the two scroll buttons and turns their clicks into commands. A fade of 0 is hidden, 1
+// Fades the two scroll buttons and turns their clicks, and after them a turn of the mouse wheel
+// over the panel, into commands. A fade of 0 is hidden, 1
 // fading in, 2 fully shown and -1 fading out. A button is offered while cells are hidden on the
 // side it would bring in, so the left button depends on the right list.
 void CGamePanel::UpdateScrollButtons(int side, float dt, dvkgame::CMouseCursor* cursor)
@@ -292,10 +321,20 @@
             b.button->SetVisible(1);
             b.button->Update(dt, cursor);
             if (b.button->GetEvent() & kClicked)
-                QueueCommand(side, b.command, -1, -1);
+                QueueCommand(side, b.command, -1, kFullRow);
             b.button->SetVisible(0);
         }
     }
+    // The wheel comes after the buttons, so a click in the same frame has already filled the queue
+    // and the turn is then ignored.
+    if (!cursor)
+        return;
+    const int wheel = MakePointer(cursor).wheel;
+    if (wheel == 0 || !IsCursorOverPanel(cursor))
+        return;
+    const SPanelCommand scroll = WheelScroll(strip, wheel);
+    if (scroll.type != 0)
+        QueueCommand(side, scroll.type, scroll.item, scroll.parameter);
 }
 
 // ---------------------------------------------------------------- scrolling and compaction
